The failure tests for the whole-file write only ever send raw bytes through it. Text writes make the same promise, to report false and leave the target and its folder untouched, yet no test holds them to it when a write is cut short, when the folder may not be changed or when a folder sits at the target. A failed write where no file existed before is also unchecked. Please cover these. Please also check, for data and for text, that a write succeeds when the size limit just holds it and fails when the limit is one byte smaller.

The failure test hands each case to writeInChild, which forks, applies a restriction and then calls WholeFileWrite::replaceWithData with a MemoryBlock. The case carries only a byte count, and the loop turns it into pattern (c.bytes). So every failure that the table can describe is a failure of the data function. There is no way to express a text write in it, however many rows I add.

That matters because WholeFileWrite has a second entry point. replaceWithText writes UTF-8 and turns each LF into CR LF, and the header promises the same for both functions: on any failure the target stays as it was, no temporary file remains and the caller gets false. Probably the text function ends up in the data function, but that is an implementation detail a test should not lean on. If somebody later gave text its own stream, the present table would stay green whatever that stream did with a short write.

The line-ending conversion makes text interesting in its own right, because the file is larger than the string. Take 1024 lines of "a line\n". Each line is 7 bytes in the string and 8 in the file, so the string is 7168 bytes and the file is 8192. Under a limit of 7168 bytes the unconverted text would fit exactly, while the converted text does not. An implementation that compared the written size with the length of the string would accept a truncated file here.

With the present lines this input cannot be tried at all: the nearest row is 8 * 1024 bytes of pattern data under a limit of 1024, and it says nothing about converted text. With the new row, textWrite (1024) runs under sizeLimit (7 * 1024). The child has to exit with reportedFailure, and the snapshot has to match the one taken before.

To let the table hold either kind of write, I replace the byte count with a small Write struct. It contains a function that performs the call on a given target, and the bytes the target should hold once the call succeeds. Two helpers build it: dataWrite from a size and textWrite from a number of lines. writeInChild then takes a Write and only has to run it, so the fork, the exit codes and the wait status stay in one place.

The obvious alternative is a second child function for text with its own table. That would duplicate the fork handling, and the two tables could drift apart until one entry point was again tested less than the other. Another option is a flag in Case that chooses the function. A flag would still need a separate way to build the content, and writeInChild would have to know about both calls. A callable keeps that knowledge in the helpers.

The content is built before the fork, when the cases array is initialised, and captured by value. The child therefore does not construct the pattern or the text itself while it runs under the limit. The parent keeps the same expected bytes for comparison. In textWrite I build the expected string in a plain loop with "a line\r\n", so the expectation does not come from the conversion under test.

The existing four situations stay, with the same names, sizes and limits. The large text uses 1 << 17 lines, which is 1 MiB in the file, the same size as the large data row, under the same 64 KiB limit. The two folder situations use 128 lines for text, which comes to 1024 bytes and again matches the data rows. Because data and text now share those arrangements, I move the read-only folder and the folder at the target into named lambdas rather than write each one twice. The remark about JUCE's replace moves along with the lambda it explains.

One more situation is missing from the table: a failing write with no file at the target beforehand. All three rows that involve a file first create one with the previous content. With an empty scratch folder the snapshot before the write is an empty map, so a truncated target or a forgotten temporary file would show up as an extra entry. I add this row for both entry points, with 8192 bytes to write and a limit of 1024.

The failure rows have a weakness of their own: they only show that a restricted write fails. A writer that returned false under any size limit would satisfy them. I want the opposite result from the same child, and the sharpest place for that is the boundary. The new test runs each write twice against the same old file, first with a limit one byte below the expected size and then with a limit equal to it.

For 1024 bytes of data that means limits of 1023 and 1024. At 1023 only the last byte cannot be written, so the child must report failure and the snapshot must still show the previous content. At 1024 the whole content fits, because RLIMIT_FSIZE allows a file to grow up to the limit and refuses only what lies beyond it. The child must then report success, and the folder must contain target.bin with the expected bytes and nothing else.

I include 1024 bytes and 64 KiB for both data and text. A comment in the present table already separates content that waits in the stream's buffer until the final flush from content that does not, and the two sizes are meant to fall on either side of that. The limit comes from the expected bytes instead of being typed in, so the text cases automatically count the carriage returns.

Comparing the whole snapshot in the success case is deliberate. It covers the content, the name and any leftover in a single check. Longer content goes through describe and appears as a size and a hash, so a mismatch stays readable in the output.

The handling of couldNotRestrict stays in the failure test, since a child running as root may be unable to become nobody. The boundary test has no such branch: lowering one's own file size limit needs no privilege, so an exit with couldNotRestrict there would be a real surprise and should fail the check. Nothing in the writer needs to change, because every new expectation follows from what its header already promises.

@@ -83,10 +83,40 @@
     return block;
 }
 
+// One call of the writer, and the bytes the target holds once it succeeds.
+struct Write
+{
+    std::function<bool (const juce::File& target)> run;
+    std::string expected;
+};
+
+Write dataWrite (size_t bytes)
+{
+    auto data = pattern (bytes);
+
+    return { [data] (const juce::File& target)
+             { return WholeFileWrite::replaceWithData (target, data.getData(), data.getSize()); },
+             bytesOf (data) };
+}
+
+// Every line takes seven bytes in the string and, with its CR, eight in the
+// file.
+Write textWrite (int lines)
+{
+    auto text = juce::String::repeatedString ("a line\n", lines);
+    std::string expected;
+
+    for (int i = 0; i < lines; ++i)
+        expected += "a line\r\n";
+
+    return { [text] (const juce::File& target) { return WholeFileWrite::replaceWithText (target, text); },
+             expected };
+}
+
 // Exit codes of the child.
 enum ChildResult { reportedFailure = 0, reportedSuccess = 1, couldNotRestrict = 2 };
 
-int writeInChild (const juce::File& target, const juce::MemoryBlock& data, const std::function<bool()>& restriction)
+int writeInChild (const juce::File& target, const Write& write, const std::function<bool()>& restriction)
 {
     auto pid = ::fork();
 
@@ -98,8 +128,7 @@
         if (! restriction())
             ::_exit (couldNotRestrict);
 
-        ::_exit (WholeFileWrite::replaceWithData (target, data.getData(), data.getSize()) ? reportedSuccess
-                                                                                          : reportedFailure);
+        ::_exit (write.run (target) ? reportedSuccess : reportedFailure);
     }
 
     int status = 0;
@@ -137,29 +166,42 @@
     struct Case
     {
         const char* name;
-        size_t bytes;
+        Write write;
         std::function<void (const juce::File& target)> arrange;
         std::function<bool()> restrictChild;
     };
 
     auto oldFile = [] (const juce::File& target) { target.replaceWithText ("the previous content\n"); };
 
+    auto noFile = [] (const juce::File&) {};
+
+    auto oldFileInReadOnlyFolder = [&] (const juce::File& target)
+    {
+        oldFile (target);
+        ::chmod (target.getParentDirectory().getFullPathName().toRawUTF8(), 0555);
+    };
+
+    // An empty one: JUCE's replace would quietly remove it.
+    auto folderInItsPlace = [] (const juce::File& target) { target.createDirectory(); };
+
+    auto noRestriction = [] { return true; };
+
     const Case cases[] = {
-        { "a large write cut short by the size limit", 1 << 20, oldFile, sizeLimit (64 * 1024) },
+        { "a large write cut short by the size limit", dataWrite (1 << 20), oldFile, sizeLimit (64 * 1024) },
+        { "a large text cut short by the size limit", textWrite (1 << 17), oldFile, sizeLimit (64 * 1024) },
         // Small enough to sit in the stream's buffer until the final flush,
         // where the stream itself reports nothing.
-        { "a small write cut short at the final flush", 8 * 1024, oldFile, sizeLimit (1024) },
-        { "a folder the writer may not change", 1024,
-          [&] (const juce::File& target)
-          {
-              oldFile (target);
-              ::chmod (target.getParentDirectory().getFullPathName().toRawUTF8(), 0555);
-          },
-          asUserWithoutRightsToTheFolder },
-        // An empty one: JUCE's replace would quietly remove it.
-        { "a folder in the target's place", 1024,
-          [] (const juce::File& target) { target.createDirectory(); },
-          [] { return true; } },
+        { "a small write cut short at the final flush", dataWrite (8 * 1024), oldFile, sizeLimit (1024) },
+        // With bare LFs it would just fit.
+        { "a text too large only by its carriage returns", textWrite (1024), oldFile, sizeLimit (7 * 1024) },
+        { "a write cut short with no file before", dataWrite (8 * 1024), noFile, sizeLimit (1024) },
+        { "a text cut short with no file before", textWrite (1024), noFile, sizeLimit (1024) },
+        { "a folder the writer may not change", dataWrite (1024),
+          oldFileInReadOnlyFolder, asUserWithoutRightsToTheFolder },
+        { "a text for a folder the writer may not change", textWrite (128),
+          oldFileInReadOnlyFolder, asUserWithoutRightsToTheFolder },
+        { "a folder in the target's place", dataWrite (1024), folderInItsPlace, noRestriction },
+        { "a text with a folder in the target's place", textWrite (128), folderInItsPlace, noRestriction },
     };
 
     juce::StringArray skipped;
@@ -172,7 +214,7 @@
         c.arrange (target);
         auto before = scratch.snapshot();
 
-        auto result = writeInChild (target, pattern (c.bytes), c.restrictChild);
+        auto result = writeInChild (target, c.write, c.restrictChild);
 
         if (result == couldNotRestrict)
         {
@@ -186,6 +228,40 @@
 
     if (! skipped.isEmpty())
         GTEST_SKIP() << "the child could not take on the restriction for: " << skipped.joinIntoString ("; ");
+}
+
+//==============================================================================
+TEST (WholeFileWrite, SucceedsUnderASizeLimitOnlyWhenTheLastByteFits)
+{
+    struct Case
+    {
+        const char* name;
+        Write write;
+    };
+
+    const Case cases[] = {
+        { "small data", dataWrite (1024) },
+        { "large data", dataWrite (64 * 1024) },
+        { "a small text", textWrite (128) },
+        { "a large text", textWrite (8 * 1024) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScratchFolder scratch;
+        auto target = scratch.folder.getChildFile ("target.bin");
+        target.replaceWithText ("the previous content\n");
+        auto before = scratch.snapshot();
+        const std::map<std::string, std::string> after { { "target.bin", describe (c.write.expected) } };
+        auto size = c.write.expected.size();
+
+        EXPECT_EQ (writeInChild (target, c.write, sizeLimit (size - 1)), reportedFailure);
+        EXPECT_EQ (scratch.snapshot(), before);
+
+        EXPECT_EQ (writeInChild (target, c.write, sizeLimit (size)), reportedSuccess);
+        EXPECT_EQ (scratch.snapshot(), after);
+    }
 }
 
 //==============================================================================
